When a window deletes a control that stands in the middle of a Tab order it set, laying the order again loses the link between that control's neighbours, and Tab falls back to reading order there. The remaining controls should keep their set sequence, and a new order for just those controls should replace the earlier one.

The orders a window sets are kept as lists of `QPointer`, so a deleted control leaves a null entry in its list. `applyOrder` lays the reading order first, then walks each kept list by adjacent pairs and calls `setTabOrder` only when both members are alive. One null entry therefore cancels two pairs, and nothing joins the controls on either side of it. `FocusChain.h` promises that a set order is kept over the reading order whenever it is laid again, so this breaks that promise.

Take a window that reads A, D, C and has set the order A, B, C, with B deleted since. The present loop skips A–B and B–C, so Tab goes A, D, C. If the loop remembers the last live control instead, it calls `setTabOrder(A, C)`, and Tab goes A, C, D. With no null entries it makes the same calls as today. A list with one live control or none makes no call.

Joining across the gap also means that an old list with null entries has an effect again, so `sameControls` has to recognise it. Today it compares `other.size()` with `order.size()`, nulls included. If the window set C, B, A, lost B and then set A, C, the sizes are 3 and 2, and the old list stays. With joining alone, the old list would move A behind C, and the new one would then move C behind A, which gives D, A, C instead of A, C, D. I therefore let the lambda take its list by value and strip the nulls before comparing. The kept list itself is not altered by the comparison.

I considered pruning the kept lists inside `applyOrder`, but that would make laying an order modify stored state, and `setOrder` can run before the next laying anyway. Tests should delete the middle control in both examples, call `applyOrder`, and check the sequence through `nextInFocusChain`, including where D lands.

@@ -205,8 +205,10 @@
     QList<QPointer<QWidget>> kept;
     for (QWidget* w : order)
         kept.append(w);
-    // A new order of the same controls replaces the one set before.
-    auto sameControls = [&order](const QList<QPointer<QWidget>>& other) {
+    // A new order of the same controls replaces the one set before; controls
+    // deleted since then do not count.
+    auto sameControls = [&order](QList<QPointer<QWidget>> other) {
+        other.removeIf([](const QPointer<QWidget>& w) { return !w; });
         if (other.size() != order.size())
             return false;
         for (const QPointer<QWidget>& w : other)
@@ -225,10 +227,17 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     if (SetOrders* set = SetOrders::of(window, false))
-        for (const auto& own : std::as_const(set->orders))
-            for (qsizetype i = 1; i < own.size(); ++i)
-                if (own[i - 1] && own[i])
-                    QWidget::setTabOrder(own[i - 1], own[i]);
+        for (const auto& own : std::as_const(set->orders)) {
+            // The neighbours of a control deleted since then follow each other.
+            QWidget* last = nullptr;
+            for (const QPointer<QWidget>& w : own) {
+                if (!w)
+                    continue;
+                if (last)
+                    QWidget::setTabOrder(last, w);
+                last = w;
+            }
+        }
 }
 
 } // namespace FocusChain
